The frame-loop test packs step order, a missing logic callback, the frame rate, the window size and program exit into one case, so a failure says little about which behaviour broke. It also cannot be repeated in one process: frame times from the first pass remain and the second pass never closes its window. Give these behaviours separate cases that can be repeated, keeping frame rate and window size together. Also cover ending the loop through the platform's exit flag, delivering keys to several players in the order they were added, and delivering keys after the window's controller is replaced mid-loop.

The present case, RunsStepsInOrderFinishesTheFrameThatAskedToCloseAndKeeps62FramesASecond, needs a very long name because it does several jobs. It runs the ordered steps for two ways of closing, then a window without a logic callback, then a frame counter for the rate cap, and finally it checks that closing the window clears OSProgramRunning. When one of these checks fails, the report carries the same test name whichever behaviour is at fault.

There is also a real defect in the fixture. Run clears steps and resets frame to 0, but it leaves frameTimes alone. The counting callback pushes one time per frame and asks to close only when frameTimes.size() == 120. That works the first time because the vector starts empty.

Take a second pass in the same process, for example with GoogleTest's repeat option. frameTimes still holds 120 entries, so the first frame of the second pass makes it 121. The size only grows from there, the equality is never true again, and nothing asks the window to close. The test hangs instead of failing. With the vector cleared for each fresh window, the second pass counts from 1 to 120 exactly as the first pass does.

Clearing belongs in the fixture next to steps.clear(), since that is where the other recorded state is reset. I could clear the vector in the frame-rate case itself, but then the fixture would reset two of the three recorders and leave the third to whoever remembers it. I also turn the comparison into >= 120. If stale entries ever reach the callback again, the loop ends on its first frame and the assertion that the size is exactly 120 reports the problem. The assertion itself stays as strict as it is.

For the split I keep every existing check. Step order gets its own case, and so do the missing logic callback and the end of the program on closing. The frame rate and the window size stay together, because the size is read after those 120 frames. Moving the size check to a shorter run would weaken it, and running another 120 frames just for it would cost nearly two more seconds.

The order case loops over two ways of closing: Window_SetShouldClose and a close request sent through the X server. The platform layer has a third, OSProgramShouldExit, whose contract is that the loop ends after the frame it is in. That is the same promise the other two make, so it fits the same loop with the same expected steps. A small captureless lambda adapts it, because OSProgramShouldExit takes no window.

The larger gap is in who receives the keys. LogKey ignores its Player argument and writes only the key code and the action. A controller promises to hand each event to every registered player, the first added first, but with this log two players would produce identical lines. Even a test that added a second player could not tell whether the order was right or whether one player had received the event twice.

I therefore give the test's Player a name that LogKey writes in front of the line. The name is empty by default, so the fixture's player still logs key 263 1 and the existing expected lists remain valid character for character. The second player has the name "second " with a trailing space and logs second key 263 1. Changing every existing expectation to carry a player name would say the same thing with more noise.

A second player has to be added after the window exists and before its frames run, and the present Run does both in one go. I separate opening from running: Open creates the window with its one player, and Run calls Open and then Window_MakeActive. Cases that need nothing in between keep calling Run. An optional setup argument on Run would also work, but it would force a callback on a test that can simply make the call between two plain lines.

With two players, frame 2 sends Left. Under the present lines the log after render 2 is key 263 1 and key 263 0. With the second player added, it is key 263 1, second key 263 1, key 263 0, second key 263 0. The press reaches both players before the release reaches either, so the expected list pins both the order of players and the order of events. Frame 3 does the same with key 262.

Replacing the controller is the other promise worth checking. Window_SetInputController makes the window own the new controller and leaves the old one to the caller to destroy. Controller_Destroy detaches the library callbacks only if they still lead to the controller being destroyed. The interesting sequence is therefore to create the replacement, install it, and only then destroy the former one: if the destruction detached callbacks regardless, the new controller would go silent.

I do this in the logic step of frame 3, through the existing closeInFrame3 hook. Frame 2 has by then delivered key 263 to the first player, and the key that frame 3 sends while rendering must go to the second player alone. The expected list therefore ends with second key 262 1 and second key 262 0, with no unprefixed line for 262. The same hook then asks to close, so the frame still finishes, and the helper also checks that Window_GetController returns the replacement. The window owns the replacement and releases it on destruction, so nothing leaks.

Lifetimes need a little care, since players are not owned and must outlive their controller. The second player is used from a plain callback that cannot reach the fixture, so I make it a file-scope object, which outlives every window. In the program-exit case I clear the exit flag after the loop and first check that OSProgramRunning gives 1, so that the 0 after Close can only come from closing the window and not from the request that ended the loop.

The one visible consequence outside these cases is the test names. The suite name FrameLoop stays, so selection by suite keeps working, but anything that selects the old long name in full would need updating; that is probably nobody, though the build files still have to be checked. The program's own behaviour does not change, and the new expectations rest on what the window, controller and platform layer promise their callers.

@@ -19,6 +19,7 @@
 
 struct Player // in the game player's place
 {
+    const char *name = ""; // written before each key the player receives
 };
 
 namespace
@@ -27,33 +28,41 @@
 int frame = 0;
 void (*closeInFrame3)(Window *window) = nullptr;
 std::vector<std::chrono::steady_clock::time_point> frameTimes;
+Player secondPlayer{"second "}; // outlives every window, as a controller's players must
 
 uint64_t XWindow(Window *window)
 {
     return x11::IdOf(OSWindow_GetFrameworkWindow(Window_GetOSWindow(window)));
 }
 
-void LogKey(Player *, Window *, KeyboardEvent event)
-{
-    steps.push_back("key " + std::to_string(event.key) + " " + std::to_string(event.action));
+void LogKey(Player *receiver, Window *, KeyboardEvent event)
+{
+    steps.push_back(std::string(receiver->name) + "key " + std::to_string(event.key) + " " +
+                    std::to_string(event.action));
 }
 
 class FrameLoop : public ::testing::Test
 {
   protected:
     void TearDown() override { Close(); }
-    // A fresh window whose frames run until one asks to close.
-    void Run(WindowCallback logic, WindowCallback render)
+    // A fresh window with one player on its controller; its frames do not run yet.
+    void Open(WindowCallback logic, WindowCallback render)
     {
         Close();
         Logging_SetLevel(LOGGING_LEVEL_ERROR);
         Window_Initialize_Library();
         OSProgramResume();
         steps.clear();
+        frameTimes.clear();
         frame = 0;
         window = Window_Create(1024, 768, "Zindrel window test", logic, render);
         Controller_AddPlayer(Window_GetController(window), &player);
         Controller_SetPlayerFunctions(Window_GetController(window), LogKey, nullptr, nullptr);
+    }
+    // Opens a fresh window and runs its frames until one asks to close.
+    void Run(WindowCallback logic, WindowCallback render)
+    {
+        Open(logic, render);
         Window_MakeActive(window);
     }
     void Close()
@@ -82,10 +91,31 @@
         x11::SendKey(XWindow(window), frame == 2 ? "Left" : "Right");
 }
 
-TEST_F(FrameLoop, RunsStepsInOrderFinishesTheFrameThatAskedToCloseAndKeeps62FramesASecond)
+void RenderOnce(Window *window)
+{
+    steps.push_back("render");
+    Window_SetShouldClose(window);
+}
+
+// Gives the window a controller that serves the second player alone, then asks to close. The
+// former controller goes last: its end must not detach the callbacks of the new one.
+void ReplaceControllerAndClose(Window *window)
+{
+    Controller *former = Window_GetController(window);
+    Controller *replacement = Controller_Create(window);
+    Controller_AddPlayer(replacement, &secondPlayer);
+    Controller_SetPlayerFunctions(replacement, LogKey, nullptr, nullptr);
+    Window_SetInputController(window, replacement);
+    Controller_Destroy(former);
+    EXPECT_EQ(Window_GetController(window), replacement);
+    Window_SetShouldClose(window);
+}
+
+TEST_F(FrameLoop, RunsStepsInOrderAndFinishesTheFrameThatAskedToClose)
 {
     void (*pressCloseButton)(Window *) = [](Window *w) { x11::SendCloseRequest(XWindow(w)); };
-    for (void (*close)(Window *) : {Window_SetShouldClose, pressCloseButton})
+    void (*setExitFlag)(Window *) = [](Window *) { OSProgramShouldExit(); };
+    for (void (*close)(Window *) : {Window_SetShouldClose, pressCloseButton, setExitFlag})
     {
         closeInFrame3 = close;
         Run(OrderLogic, OrderRender);
@@ -93,18 +123,23 @@
                                                    "key 263 1", "key 263 0", "logic 3", "render 3",
                                                    "key 262 1", "key 262 0"}));
     }
-
-    // Without a logic callback that step is left out.
-    Run(nullptr, [](Window *shown) { steps.push_back("render"), Window_SetShouldClose(shown); });
+}
+
+TEST_F(FrameLoop, LeavesOutTheStepOfAMissingLogicCallback)
+{
+    Run(nullptr, RenderOnce);
     EXPECT_EQ(steps, std::vector<std::string>{"render"});
-
-    // Frames are held to 62 a second (Xvfb's swap does not wait for a retrace); a busy machine
-    // makes them late, never early. The window keeps its size; closing it ends the program.
+}
+
+// Frames are held to 62 a second (Xvfb's swap does not wait for a retrace); a busy machine
+// makes them late, never early. The window keeps its size.
+TEST_F(FrameLoop, Keeps62FramesASecondAndTheSizeOfItsWindow)
+{
     Run(
         [](Window *counted)
         {
             frameTimes.push_back(std::chrono::steady_clock::now());
-            if (frameTimes.size() == 120)
+            if (frameTimes.size() >= 120)
                 Window_SetShouldClose(counted);
         },
         nullptr);
@@ -116,9 +151,39 @@
     ASSERT_EQ(frameTimes.size(), 120u);
     // 119 slots at 62 frames a second are 1.92 s.
     EXPECT_GT(std::chrono::duration<double>(frameTimes.back() - frameTimes[0]).count(), 1.85);
-    OSProgramResume();
+}
+
+TEST_F(FrameLoop, EndsTheProgramWhenItsWindowCloses)
+{
+    Run(nullptr, RenderOnce);
+    OSProgramResume(); // so that only the closing can set the flag again
+    EXPECT_EQ(OSProgramRunning(), 1);
     Close();
     EXPECT_EQ(OSProgramRunning(), 0);
+}
+
+TEST_F(FrameLoop, HandsEachKeyToEveryPlayerInTheOrderTheyWereAdded)
+{
+    closeInFrame3 = Window_SetShouldClose;
+    Open(OrderLogic, OrderRender);
+    Controller_AddPlayer(Window_GetController(window), &secondPlayer);
+    Window_MakeActive(window);
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "logic 1", "render 1", "logic 2", "render 2",
+                         "key 263 1", "second key 263 1", "key 263 0", "second key 263 0",
+                         "logic 3", "render 3",
+                         "key 262 1", "second key 262 1", "key 262 0", "second key 262 0"}));
+}
+
+// The key of frame 2 reaches the first controller's player, the key of frame 3 only the player
+// of the controller that took its place in that frame.
+TEST_F(FrameLoop, SendsKeysToTheControllerThatReplacedTheFirst)
+{
+    closeInFrame3 = ReplaceControllerAndClose;
+    Run(OrderLogic, OrderRender);
+    EXPECT_EQ(steps, (std::vector<std::string>{"logic 1", "render 1", "logic 2", "render 2",
+                                               "key 263 1", "key 263 0", "logic 3", "render 3",
+                                               "second key 262 1", "second key 262 0"}));
 }
 
 TEST(PlatformFailure, LibraryOrWindowThatCannotStartEndsTheProcess)
